Three canvas functions disagree about which shapes stand at the top of the hierarchy when a parent number is bad. GetRootParentShape treats a shape whose parent slot is missing or empty as its own root, yet GetNextSingleorRootShape and GetPrevSingleorRootShape skip that shape, so z-order stepping never reaches it. When parent numbers form a loop, the root found depends on the starting shape and the shape count, and stepping skips the whole loop. All three should agree: a shape without a reachable parent is a root, and a loop has one root, its lowest-numbered member. Sound hierarchies must give the same answers as today.

The canvas has two notions of a root shape, and they only coincide when every parent number is good. GetRootParentShape follows ParentShapeNo through GetShapeByNo and stops when that returns null, so it judges by whether the parent can be reached. GetNextSingleorRootShape and GetPrevSingleorRootShape only ask HasParentShape, which is true for any parent number above -1, whether or not a shape sits there.

The present code already expects bad numbers. The comment in GetRootParentShape says that a damaged file could make the parent chain loop, and the step limit exists for that reason. The two scanning functions also skip null slots, so empty places in the list are expected as well. What is missing is a shared answer to the question of what the root is in those cases.

The first case is an orphan. Take three shapes numbered 0, 1 and 2, where shape 1 has parent number 9 and the other two have none. GetRootParentShape of shape 1 asks for shape 9, gets null, breaks and returns shape 1, so shape 1 is its own root. GetNextSingleorRootShape(0) looks at shape 1, sees that HasParentShape is true, and returns shape 2 instead. GetPrevSingleorRootShape(2) passes over shape 1 in the same way and returns shape 0.

This matters to the editor, because its arrange actions decide whether a single selected shape can rise or sink by calling these two functions with the shape's number. If the only shape above the selected one is an orphan, the answer today is null and rising is unavailable, although there is a separate shape to rise above. Link lines also use GetRootParentShape to work out which shapes to leave out for their end shapes, so an unstable root probably affects them too.

The second case is a loop. Take shape 0 without a parent, shape 1 with parent 2 and shape 2 with parent 1. The loop in GetRootParentShape runs while steps is at most the shape count, which is 3, so it makes four moves. Starting at shape 1 it ends at shape 1, and starting at shape 2 it ends at shape 2. Two shapes that are tied together get two different roots.

If an unrelated fourth shape is added, the function makes five moves, and the answers swap: shape 1 yields shape 2, and shape 2 yields shape 1. The limit does prevent an endless walk, but the result is just wherever the counter happened to run out. Meanwhile GetNextSingleorRootShape(0) returns null with the three shapes, because both members of the loop claim a parent.

I want one definition that all three functions share. A shape is a root when its parent number leads nowhere, and a loop is represented by its lowest-numbered member. The lowest number is a good choice because it depends only on the members of the loop, not on the start of the walk or on the number of other shapes. A shape outside the loop whose chain leads into it gets the same root.

I considered only changing the test in the two scanning functions to check whether GetShapeByNo finds the parent. That cures the orphan, but the members of a loop would still be skipped, and GetRootParentShape would still give an answer that depends on the count. I also considered repairing the parent numbers when they are found to be bad. These functions are const queries, and changing shapes there would alter a drawing merely because somebody asked about it, so I leave the stored numbers alone.

The shared walk lives in file-local functions that take the shape list, since the canvas class itself needs no new members for this. shapeInSlot does the range check that GetShapeByNo does now, and GetShapeByNo can use it, so the bounds are written once. reachableParentNo returns -1 for a number that is negative, past the end or points at a null slot. rootOfChain climbs from there, and standsAsRoot asks whether the shape in a slot is its own root.

For loop detection I prefer not to keep the count-based limit, because the two scans would then pay for a walk over the entire count for every member of a loop, however short the loop is. Instead rootOfChain remembers a number on the way up and compares each further number with it. The remembered number moves to the current place after 2 steps, then 4, then 8, so it eventually lies inside the loop with enough steps to come round to it. This needs no allocation, and the cost follows the length of the chain and its loop.

With the new lines the orphan example gives shape 1 for GetRootParentShape as before, while GetNextSingleorRootShape(0) and GetPrevSingleorRootShape(2) both return shape 1. In the loop example, starting at shape 1 the walk remembers 2, climbs to 1 and then meets 2 again, and lowestNoInLoop gives 1. Starting at shape 2 also gives 1. GetNextSingleorRootShape(0) then returns shape 1, and GetNextSingleorRootShape(1) returns null, because shape 2 belongs to the group that shape 1 represents.

Several edge cases fall out without special treatment. A shape that names itself as its parent is a loop of one member, so it is its own root. A null argument to GetRootParentShape still returns null. A shape that is not in the list can still be passed in, since only its parent number is read and every later step goes through the list. The loop's lowest member is found by slot rather than by ShapeNo, so a shape with a stale number of its own cannot disturb the result.

For a sound hierarchy nothing changes. A chain that ends at a shape with parent number -1 is climbed to that shape as it is today, a child is never its own root, and both scans keep their starting points and directions. The extra cost in the scans is one climb per child passed, which is short for ordinary nesting. What still has to be checked is whether the z-order operations that use the neighbouring root also handle one whose parent number is above -1, because they can now be given such a shape.

A test should build the orphan case and check that all three functions agree on shape 1. It should build the loop of two, ask for the root from both members, then add an unrelated shape and ask again, expecting the lower number every time. I would add a shape that names itself, a shape whose chain leads into a loop, and a parent number that points at a null slot. A nested group with good numbers belongs there too, to pin that its children are still skipped in both directions.

@@ -6,6 +6,8 @@
 #include "platform/system.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace faroven {
 
@@ -174,6 +176,70 @@
 
 // ---- Registry -------------------------------------------------------------------------------
 
+// The hierarchy as the registry reads it. Parent numbers come from files and from code, so one may
+// name a slot that is missing or empty, and a chain of them may run in a loop. These functions
+// give each shape exactly one root all the same:
+//   - a shape whose parent cannot be reached is a root;
+//   - a loop is represented by its lowest-numbered member, which is also the root of every shape
+//     whose chain leads into the loop.
+// The bad numbers themselves are left as they are.
+namespace {
+
+// The shape in a slot of the list; null for an empty slot and for a number outside the list.
+TMyShape* shapeInSlot(const std::vector<TMyShape*>& shapes, int no) {
+    if (no < 0 || no >= int(shapes.size())) return nullptr;
+    return shapes[size_t(no)];
+}
+
+// The number of the shape's parent, or -1 when it has none or no shape sits at that number.
+int reachableParentNo(const std::vector<TMyShape*>& shapes, const TMyShape* shape) {
+    const int no = shape->ParentShapeNo();
+    return shapeInSlot(shapes, no) ? no : -1;
+}
+
+// The lowest number in a loop of parents; no must be the number of a member. The slots are
+// compared rather than each shape's own ShapeNo, because the parent numbers refer to slots.
+int lowestNoInLoop(const std::vector<TMyShape*>& shapes, int no) {
+    int lowest = no;
+    int member = reachableParentNo(shapes, shapes[size_t(no)]);
+    while (member != no) {
+        lowest = std::min(lowest, member);
+        member = reachableParentNo(shapes, shapes[size_t(member)]);
+    }
+    return lowest;
+}
+
+// Climbs from a shape to its root. The shape need not be in the list itself; everything above it
+// is looked up there.
+TMyShape* rootOfChain(const std::vector<TMyShape*>& shapes, TMyShape* shape) {
+    int no = reachableParentNo(shapes, shape);
+    if (no < 0) return shape;
+    // The climb is compared with one remembered number. That number moves up to the current place
+    // after 2 steps, then 4, then 8 and so on, so in a loop it ends up on a member with enough
+    // steps left to come round to it again.
+    int mark = no;
+    for (int steps = 1, limit = 2;; ++steps) {
+        const int up = reachableParentNo(shapes, shapes[size_t(no)]);
+        if (up < 0) return shapes[size_t(no)];
+        if (up == mark) return shapes[size_t(lowestNoInLoop(shapes, up))];
+        no = up;
+        if (steps == limit) {
+            mark = no;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+}
+
+// Whether a slot holds a shape that is its own root: a single shape, the top of a group, a shape
+// whose parent cannot be reached, or the member that represents a loop.
+bool standsAsRoot(const std::vector<TMyShape*>& shapes, int no) {
+    TMyShape* shape = shapeInSlot(shapes, no);
+    return shape && rootOfChain(shapes, shape) == shape;
+}
+
+}  // namespace
+
 bool TMyCAD::AddShape(TMyShape* shape, bool keepLayer, bool noCount) {
     // A null shape is rejected before the layer check. The shape is appended and the id index is
     // told about it; it gets the current layer unless keepLayer is set, and the next id advances
@@ -232,8 +298,7 @@
 }
 
 TMyShape* TMyCAD::GetShapeByNo(int no) const {
-    if (no < 0 || no >= GetShapesCount()) return nullptr;
-    return m_myShapes[size_t(no)];
+    return shapeInSlot(m_myShapes, no);
 }
 
 TMyShape* TMyCAD::GetShapeByID(int id) const {
@@ -268,28 +333,26 @@
 }
 
 TMyShape* TMyCAD::GetRootParentShape(TMyShape* shape) const {
-    // A damaged file could make the parent chain loop; it cannot be longer than the list.
-    for (int steps = 0; shape && shape->HasParentShape() && steps <= GetShapesCount(); ++steps) {
-        TMyShape* parent = GetShapeByNo(shape->ParentShapeNo());
-        if (!parent) break;
-        shape = parent;
-    }
-    return shape;
+    // A damaged file could make the parent chain loop. The answer is then the lowest-numbered
+    // member of the loop, whichever shape the question starts from.
+    return shape ? rootOfChain(m_myShapes, shape) : nullptr;
 }
 
 TMyShape* TMyCAD::GetNextSingleorRootShape(int no) const {
     // The scan starts just after no, with negative starts clamped to 0, and skips null slots and
-    // child shapes.
+    // child shapes. A shape counts as a child only when GetRootParentShape gives another shape for
+    // it, so one whose parent cannot be reached is found here.
     for (int i = std::max(no + 1, 0); i < GetShapesCount(); ++i)
-        if (m_myShapes[size_t(i)] && !m_myShapes[size_t(i)]->HasParentShape()) return m_myShapes[size_t(i)];
+        if (standsAsRoot(m_myShapes, i)) return m_myShapes[size_t(i)];
     return nullptr;
 }
 
 TMyShape* TMyCAD::GetPrevSingleorRootShape(int no) const {
     // The scan starts just before no, capped at the last index, so a number past the end searches
-    // from the last shape.
+    // from the last shape. It accepts the same shapes as GetNextSingleorRootShape, so stepping
+    // down visits the roots that stepping up does.
     for (int i = std::min(no - 1, GetShapesCount() - 1); i >= 0; --i)
-        if (m_myShapes[size_t(i)] && !m_myShapes[size_t(i)]->HasParentShape()) return m_myShapes[size_t(i)];
+        if (standsAsRoot(m_myShapes, i)) return m_myShapes[size_t(i)];
     return nullptr;
 }
 
